The worker's lead over the window is bounded only by the number of log lines, whatever their length. With long lines, such as ones that carry deep output paths, the window can be handed tens of megabytes of text in one turn and stall while it inserts them. The hand-over should also limit how much text waits for the window, while logs of ordinary short lines keep their present lead and a cancel still frees the worker at once.

The `room` predicate in `waitForRoom` lets the worker continue while `pending_.lines.size()` is below `linesAhead_`, or when the cancel flag is 1. The size of the lines plays no part. That is a fair measure while lines are short, but a log line can also carry a full output path or an error text that names one. The cost of a window turn probably depends on the text it inserts as well as on the line count, so a count alone does not keep that turn short.

Two cases with `linesAhead_` at 8192 show the difference. With lines of 4000 bytes, the present predicate lets 8192 of them gather, which is 32,768,000 bytes in one slice. With an allowance of 512 bytes per permitted line, the text bound is 4,194,304 bytes. After 1048 such lines the slice holds 4,192,000 bytes and another line may still enter. After 1049 lines it holds 4,196,000 bytes, so the next one waits. With lines of 20 bytes, 8192 lines come to only 163,840 bytes, so the line count is still what stops the worker, exactly as today.

I derive the text bound from `linesAhead_` instead of setting a fixed number of bytes. Whoever constructs the host with a larger or smaller lead then gets a text bound in proportion, and no further constructor parameter is needed. `LogLines` already offers `textSize()`, so the check costs a division and a comparison, with no extra bookkeeping. I divide the text size instead of multiplying the line limit, because a caller may pass a huge limit to mean practically no limit, and the product could wrap around. Cutting long lines short would also bound the text, but it would lose the part of a path that the user needs.

The check looks at what is already waiting, not at the line about to be added. The text can therefore pass the bound by at most that one line. This is deliberate: an empty slice has room for a line of any length as long as `linesAhead_` is not zero, so a single line larger than the whole bound cannot leave the worker waiting forever. Taking the reports should empty both measures together, so the worker can go on after a take whichever bound stopped it. The cancel test stays an alternative to both bounds, so a cancelled run does not wait for either.

A test should use a small line limit, push long lines until the text bound is reached while the count is still below the limit, and check that the worker waits. It should then check that a take releases it, and in a second case that setting the cancel flag and calling `wakeWorker` does too. It should also pin down that one oversized line enters an empty slice without waiting, and that short lines still stop at exactly the line limit.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace qx::form {
+
+namespace {
+
+// The text that each line the worker may be ahead allows for, in bytes, far
+// more than an ordinary line of the log has. Lines with long paths in them
+// reach this bound before the one on their number, so that a turn of the
+// window never has many megabytes to insert.
+constexpr std::size_t kTextPerLineAhead = 512;
+
+// Whether one more line may join `lines`, which the window has yet to take:
+// they are fewer than `linesAhead`, and their text is below what that many
+// lines allow for. The line to come is not counted, so that one longer than
+// the whole bound still gets into an empty slice.
+bool hasRoom(const LogLines& lines, std::size_t linesAhead) {
+    if (lines.size() >= linesAhead)
+        return false;
+    // Divided, not multiplied: a caller's `linesAhead` may be too large for
+    // the product.
+    return lines.textSize() / kTextPerLineAhead < linesAhead;
+}
+
+}  // namespace
 
 void ReportSlice::clear() {
     lines.clear();
@@ -47,7 +69,8 @@
 }
 
 void HandOverHost::waitForRoom(std::unique_lock<std::mutex>& lock) {
-    const auto room = [this] { return pending_.lines.size() < linesAhead_ || cancelFlag_.load() == 1; };
+    // A take empties the slice, and with it both the count and the text.
+    const auto room = [this] { return hasRoom(pending_.lines, linesAhead_) || cancelFlag_.load() == 1; };
     if (room())
         return;
     workerWaiting_ = true;
